The shell view tests open overlays one at a time, so little is checked about how the layers share one window. Please cover that: the stacking order when every overlay is up, which layer takes input as the upper ones go, and when a layer is made again instead of kept. With the real layers, check where the host's views sit under both chrome styles, how the layout follows a window resize, that a new toast replaces the old one, and that covering layers block the host's clicks while a toast does not. Existing checks must stay as strict as they are.

The content shell's main promise is about layers in relation to each other. Each one has a stacking index, a covering layer disables everything beneath it, and the toast stays usable above them all. The fixtures here are not set up for that. `RootViewFixture` supplies a factory only for the page overlay, so a modal, an about panel, an update prompt or a toast requested there produces no widget at all. `DefaultLayersFixture` always builds its model with `UtilityShellChromeStyle::fixed`.

The consequence is that a restacking mistake could slip through. If the toast ended up below a page, or the about panel stayed enabled beneath one, a test that opens a single layer would still pass. I want tests that hold several layers at once and compare them, and I want them to rest on what the shell's headers promise, not on details of its implementation.

For the order, I see two ways to get every overlay up together. One is to go through the model's actions. That depends on whether showing a modal leaves an open about panel alone, which is the model's policy and which I would have to check separately. The other is to copy `content.inputs()`, fill in the requests and call `setInputs()`. `ContentShellView` decides no overlay itself and shows what its inputs ask for, so the second way tests the stacking alone. I take it for the three tests about order, input and remaking.

Those tests need widgets for the missing layers, so `RootViewFixture` gets placeholders for the modal, the about panel, the update prompt and the toast. Each is an empty `QWidget` whose `make` hook also increments a counter in `made`. I leave out an `update` hook on purpose, because a layer without one must be made afresh when its own input changes, and the counter makes that visible. Counting is also safer than comparing pointers, since a new widget may reuse the address of a deleted one.

The stacking test adds the overlays from the top down: toast first, then page, prompt, about, modal and mask. If the content view merely left each new widget on top, the toast would end up at the bottom of the overlays. The test expects indexes 0, 20, 25, 28, 29, 30 and 40 from the home layout to the toast. It also expects each widget's position among `content.children()` to rise in that order, because Qt paints later siblings on top. Checking the property alone would not show that the widgets were really raised.

The dimming layer needs separate handling. I look it up by its class, `ContentShellDimmingLayer`, and check that its index is 10 and that it lies between the home layout and the modal. The frame mask at index 11 stays out of this test, because its effect concerns the window's title bar and not the order of the overlays.

For input, I start with everything up and remove the requests from the top. With the page present, the prompt, about panel, modal and home layout must be disabled, while the page and toast are enabled. Once the page goes, the prompt is enabled and the about panel is still disabled. The last step but one leaves only the mask, which must still hold the home layout disabled; clearing it gives the home layout back. I make no claim about the click shield's enabled flag, since its job is to swallow clicks and the flag says little about that.

A plain boolean would be misleading in this test, because a missing layer and a disabled one would both read as false. So `enabledState()` returns `std::optional<bool>`, with `std::nullopt` for a closed layer. An expectation of `false` then fails if the widget has disappeared, which is exactly the fault I would otherwise miss.

A concrete input shows the remake rule. With the toast "已复制" up next to a modal and the about panel, all three counters are 1. Changing the text to "已保存" must bring the toast to 2 and leave the other two at 1. A modal with another id then brings the modal to 2, and handing over the same inputs again changes no counter. With the present fixture the same inputs produce no toast widget, so there is nothing to count.

One combination does belong to the model: a page that closes while the about panel is open. `setWebView()` promises that the mask goes unless a modal, the about panel or the prompt remains. The test opens the panel, sets a page over it, removes the page, and expects the panel enabled again with `isMaskVisible` still true. Only `dismissAbout()` may then clear the mask. I set the page through `setWebView()` because it stores the page directly.

For the real layers, the fixture's constructor takes the chrome style, with `fixed` as the default so that existing uses mean the same. In a 900 × 640 window the bars take 40 and 32 pixels and the slide panel 200, so the main content must be at (200, 40) with size 700 × 568. With host-owned chrome the bars and slide panel must be absent and the main content must cover the full 900 × 640. I compare frames in the content view's coordinates, so the check does not depend on which widget is the direct parent.

Resizing deserves its own case because a layout that is right at first can go stale. After growing the window to 1000 × 700, the bottom bar must start at 668, the update card's left edge must be within 1 of 255 and its top within 1 of 177. The toast must be centred at 500 and end at 660. If the layers kept their 900 × 640 positions, the card would stay near 205 and 147 and the toast would end at 600, so each of these checks would fail.

The page test clicks twice at (100, 300) with the same long `QTest::mouseClick` call, and the new click test needs that many more times. I move the call into a fixture helper and use it in both existing spots, keeping the point, button and expected counts. The new test clicks under the about panel, the modal and the prompt, and again after each has closed, so a blocked click delivered late would show up as a wrong count. Under a toast the click must count, because the toast covers nothing but its own area.

The remaining case is a second toast while the first is up. I expect exactly one `ToastView` among the content's children after the deferred deletions have run, and the new one centred at the usual distance from the bottom. I do not test how long the second toast stays, because whether its time restarts is a rule of the toast state that I would have to check first. The comments on the fixture's button width and on how tests act also need updating, since both would otherwise describe only part of what the tests do.

@@ -2,8 +2,9 @@
  * Drives the whole shell view over a real root model, with time and the main executor under the
  * test's control. RootViewFixture puts placeholder widgets into the view to follow how a change
  * travels from model to view and back, while DefaultLayersFixture uses the real bars, cards, toast
- * and page overlay. Tests act through the model or its context's actions, then look the layers up
- * in the content view, where a closed layer is null. Closing may leave widgets to a deferred
+ * and page overlay. Tests act through the model or its context's actions, or hand the content view
+ * its inputs directly where they need several layers at once, then look the layers up in the
+ * content view, where a closed layer is null. Closing may leave widgets to a deferred
  * deletion, so the tests call settle() after it.
  */
 #include "UtilityPackage/UtilityViews/Shell/UtilityShellView.h"
@@ -32,12 +33,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace Utility {
 namespace {
 
 using L = ContentShellLayer;
 
 using namespace std::chrono_literals;
+
+// Whether the widget of `layer` takes input; nullopt while the layer is closed, so that a missing
+// layer is not mistaken for a disabled one.
+std::optional<bool> enabledState(const ContentShellView& content, L layer) {
+    const QWidget* widget = content.layerView(layer);
+    if (widget == nullptr) return std::nullopt;
+    return widget->isEnabled();
+}
 
 // Makes a configuration store whose files stay in the given folder, which has to live as long as
 // the store is used.
@@ -65,6 +78,8 @@
     std::shared_ptr<UtilityShellRootModel> model;
     // Empty until the overlay factory runs for the first time, that is, until a page is shown.
     std::optional<ContentShellWebViewBinding> overlayBinding;
+    // How often the modal, about, update prompt and toast placeholders have been made.
+    std::map<L, int> made;
     std::unique_ptr<UtilityShellView> view;
 
     RootViewFixture() {
@@ -78,6 +93,20 @@
         model = std::make_shared<UtilityShellRootModel>(configuration, nullptr, UtilityShellChromeStyle::hostOwned,
                                                         std::move(environment));
         ContentShellViewFactories factories;
+        // An empty widget without an update hook, so the content view has to make a new one when
+        // the layer's own input changes.
+        const auto placeholder = [this](L layer) {
+            ContentShellLayerHook hook;
+            hook.make = [this, layer](const ContentShellInputs&, QWidget* parent) {
+                ++made[layer];
+                return new QWidget(parent);
+            };
+            return hook;
+        };
+        factories.modal = placeholder(L::modal);
+        factories.about = placeholder(L::about);
+        factories.updatePrompt = placeholder(L::updatePrompt);
+        factories.toast = placeholder(L::toast);
         factories.webOverlay.make = [this](const ContentShellInputs& inputs, QWidget* parent) {
             // Reads both view and inputs.webView, so it may run only after the view has been
             // assigned and while a page is set. The factory is called on presenting a page, which
@@ -146,6 +175,149 @@
     EXPECT_NO_THROW(inputs.setWebView(std::nullopt));
 }
 
+// The given inputs with every overlay asked for at once.
+ContentShellInputs withAllOverlays(ContentShellInputs inputs) {
+    inputs.isMaskVisible = true;
+    inputs.modal = UtilityShellModal{"m", UtilityShellModal::Role::information(), "提示", std::nullopt, true};
+    inputs.isAboutVisible = true;
+    inputs.isUpdatePromptVisible = true;
+    inputs.webView = UtilityWebViewPresentation::make("https://example.com/a", UtilityWebViewOptions{});
+    inputs.toastMessage = "已复制";
+    return inputs;
+}
+
+TEST(UtilityShellViewTest, LayersAreStackedByTheirIndexWhateverOrderTheyCameIn) {
+    RootViewFixture fx;
+    ContentShellView& content = *fx.view->contentView();
+    const ContentShellInputs all = withAllOverlays(content.inputs());
+    // From the top down, so that a view that leaves each new layer on top gets the order wrong.
+    ContentShellInputs inputs = content.inputs();
+    inputs.toastMessage = all.toastMessage;
+    content.setInputs(inputs);
+    inputs.webView = all.webView;
+    content.setInputs(inputs);
+    inputs.isUpdatePromptVisible = true;
+    content.setInputs(inputs);
+    inputs.isAboutVisible = true;
+    content.setInputs(inputs);
+    inputs.modal = all.modal;
+    content.setInputs(inputs);
+    inputs.isMaskVisible = true;
+    content.setInputs(inputs);
+
+    const std::vector<std::pair<L, int>> expected{
+        {L::homeLayout, 0},      {L::modal, 20},      {L::about, 25}, {L::updatePrompt, 28},
+        {L::webClickShield, 29}, {L::webOverlay, 30}, {L::toast, 40},
+    };
+    // Qt paints later siblings over earlier ones, so the position among the children is the order
+    // on the screen; the property alone would not show that the widgets were raised.
+    const QObjectList& siblings = content.children();
+    qsizetype below = -1;
+    for (const auto& [layer, index] : expected) {
+        SCOPED_TRACE(index);
+        QWidget* widget = content.layerView(layer);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->property(ContentShellView::layerIndexProperty).toInt(), index);
+        const qsizetype position = siblings.indexOf(widget);
+        EXPECT_GT(position, below);
+        below = position;
+    }
+
+    auto* dimming = content.findChild<ContentShellDimmingLayer*>();
+    ASSERT_NE(dimming, nullptr);
+    EXPECT_EQ(dimming->property(ContentShellView::layerIndexProperty).toInt(), 10);
+    EXPECT_EQ(dimming->geometry(), content.rect());
+    EXPECT_GT(siblings.indexOf(dimming), siblings.indexOf(content.layerView(L::homeLayout)));
+    EXPECT_LT(siblings.indexOf(dimming), siblings.indexOf(content.layerView(L::modal)));
+}
+
+TEST(UtilityShellViewTest, TheTopmostCoveringLayerDisablesEverythingBelowIt) {
+    RootViewFixture fx;
+    ContentShellView& content = *fx.view->contentView();
+    EXPECT_EQ(enabledState(content, L::homeLayout), true);
+
+    ContentShellInputs inputs = withAllOverlays(content.inputs());
+    content.setInputs(inputs);
+    EXPECT_EQ(enabledState(content, L::toast), true) << "the toast stays usable";
+    EXPECT_EQ(enabledState(content, L::webOverlay), true);
+    EXPECT_EQ(enabledState(content, L::updatePrompt), false);
+    EXPECT_EQ(enabledState(content, L::about), false);
+    EXPECT_EQ(enabledState(content, L::modal), false);
+    EXPECT_EQ(enabledState(content, L::homeLayout), false);
+
+    // Each layer that goes hands the input to the next one down, and to no other.
+    inputs.webView = std::nullopt;
+    content.setInputs(inputs);
+    EXPECT_EQ(enabledState(content, L::webOverlay), std::nullopt);
+    EXPECT_EQ(enabledState(content, L::updatePrompt), true);
+    EXPECT_EQ(enabledState(content, L::about), false);
+    inputs.isUpdatePromptVisible = false;
+    content.setInputs(inputs);
+    EXPECT_EQ(enabledState(content, L::about), true);
+    EXPECT_EQ(enabledState(content, L::modal), false);
+    inputs.isAboutVisible = false;
+    content.setInputs(inputs);
+    EXPECT_EQ(enabledState(content, L::modal), true);
+    EXPECT_EQ(enabledState(content, L::homeLayout), false);
+
+    // The dimming layer covers the home layout by itself too.
+    inputs.modal = std::nullopt;
+    content.setInputs(inputs);
+    EXPECT_EQ(enabledState(content, L::homeLayout), false);
+    inputs.isMaskVisible = false;
+    content.setInputs(inputs);
+    EXPECT_EQ(enabledState(content, L::homeLayout), true);
+    EXPECT_EQ(enabledState(content, L::toast), true);
+}
+
+TEST(UtilityShellViewTest, ALayerIsMadeAfreshOnlyWhenItsOwnInputChanges) {
+    RootViewFixture fx;
+    ContentShellView& content = *fx.view->contentView();
+    ContentShellInputs inputs = withAllOverlays(content.inputs());
+    content.setInputs(inputs);
+    EXPECT_EQ(fx.made[L::toast], 1);
+    EXPECT_EQ(fx.made[L::modal], 1);
+    EXPECT_EQ(fx.made[L::about], 1);
+
+    inputs.toastMessage = "已保存";
+    content.setInputs(inputs);
+    EXPECT_EQ(fx.made[L::toast], 2);
+    EXPECT_EQ(fx.made[L::modal], 1);
+
+    inputs.modal = UtilityShellModal{"n", UtilityShellModal::Role::confirmation(), "确认", "继续吗？", true};
+    content.setInputs(inputs);
+    EXPECT_EQ(fx.made[L::toast], 2);
+    EXPECT_EQ(fx.made[L::modal], 2);
+
+    // The same inputs once more: every layer stays as it is.
+    content.setInputs(inputs);
+    EXPECT_EQ(fx.made[L::toast], 2);
+    EXPECT_EQ(fx.made[L::modal], 2);
+    EXPECT_EQ(fx.made[L::about], 1);
+}
+
+TEST(UtilityShellViewTest, APageThatGoesGivesTheInputAndTheMaskBackToTheAboutPanel) {
+    RootViewFixture fx;
+    ContentShellView& content = *fx.view->contentView();
+    fx.model->makeContext().actions.openAbout();
+    EXPECT_EQ(enabledState(content, L::about), true);
+    EXPECT_TRUE(fx.model->state().isMaskVisible);
+
+    fx.model->setWebView(UtilityWebViewPresentation::make("https://example.com/a", UtilityWebViewOptions{}));
+    EXPECT_EQ(enabledState(content, L::webOverlay), true);
+    EXPECT_EQ(enabledState(content, L::about), false);
+
+    fx.model->setWebView(std::nullopt);
+    EXPECT_EQ(enabledState(content, L::webOverlay), std::nullopt);
+    EXPECT_EQ(enabledState(content, L::about), true);
+    EXPECT_TRUE(fx.model->state().isMaskVisible) << "the panel still needs the mask";
+
+    fx.model->dismissAbout();
+    EXPECT_EQ(enabledState(content, L::about), std::nullopt);
+    EXPECT_FALSE(fx.model->state().isMaskVisible);
+    EXPECT_EQ(enabledState(content, L::homeLayout), true);
+}
+
 // ---- The shell's own layers ----
 
 // Service images never arrive: the avatar and the ad icon keep their placeholders.
@@ -168,16 +340,16 @@
     std::unique_ptr<UtilityShellView> view;
     int hostClicks = 0;
 
-    DefaultLayersFixture() {
+    explicit DefaultLayersFixture(UtilityShellChromeStyle chromeStyle = UtilityShellChromeStyle::fixed) {
         LQBatchRename::Testing::qtTestApplication();
         const UtilityConfiguration configuration = TestSupport::validDirectConfiguration();
         UtilityShellRootModelEnvironment environment;
         environment.mainExecutor = &main;
         environment.clock = &clock;
         environment.startupConfigStore = storeIn(configuration, folder);
-        // The fixed chrome has the shell draw its own title and bottom bars, unlike the host-owned
-        // style of the first fixture.
-        model = std::make_shared<UtilityShellRootModel>(configuration, nullptr, UtilityShellChromeStyle::fixed,
+        // The fixed chrome, the default here, has the shell draw its own title and bottom bars,
+        // unlike the host-owned style of the first fixture.
+        model = std::make_shared<UtilityShellRootModel>(configuration, nullptr, chromeStyle,
                                                         std::move(environment));
         ContentShellViewEnvironment layers;
         // The default factories refuse an environment without an executor and a clock, which the
@@ -189,8 +361,9 @@
         view = std::make_unique<UtilityShellView>(
             model, defaultContentShellViewFactories(std::move(layers)),
             [this](const UtilityShellContext&, QWidget* parent) {
-                // The view's parent widget owns the button. The width of 200 matters to the page
-                // test, which clicks at (100, 300) and relies on hitting it.
+                // The view's parent widget owns the button. The width of 200 matters to
+                // clickAtHostButton(), which clicks at (100, 300) and relies on hitting it, and to
+                // the layout test, where the main content starts right of it.
                 auto* panel = new QPushButton(QStringLiteral("开始"), parent);
                 panel->setFixedWidth(200);
                 QObject::connect(panel, &QPushButton::clicked, [this] { ++hostClicks; });
@@ -206,6 +379,14 @@
     ContentShellView& content() const { return *view->contentView(); }
     // Builds a fresh context each time; its actions work on the same model.
     UtilityShellActions actions() const { return model->makeContext().actions; }
+    // Clicks whatever lies on top at a point of the host's button, as a user's click would land.
+    void clickAtHostButton() const {
+        QTest::mouseClick(content().childAt(QPoint(100, 300)), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // The frame of a widget inside the content view, in the content view's coordinates.
+    QRect frameOf(const QWidget& widget) const {
+        return QRect(widget.mapTo(&content(), QPoint(0, 0)), widget.size());
+    }
     // Whether the topmost widget at `point` belongs to `layer`.
     bool layerOnTopAt(L layer, QPoint point) const {
         // childAt() gives the deepest visible widget, or null where there is none. isAncestorOf()
@@ -254,6 +435,51 @@
     fx.screenshot("shell-default-bars.png");
 }
 
+TEST(UtilityShellViewDefaults, TheHostsViewsFillTheSpaceBetweenTheBars) {
+    DefaultLayersFixture fx;
+    HomeShellView& home = *fx.content().homeView();
+    ASSERT_NE(home.slidePanel(), nullptr);
+    ASSERT_NE(home.mainContent(), nullptr);
+    EXPECT_EQ(fx.frameOf(*home.slidePanel()).x(), 0);
+    EXPECT_EQ(home.slidePanel()->width(), 200);
+    // Right of the 200-wide panel, from the title bar's edge at 40 to the bottom bar's at 608.
+    EXPECT_EQ(fx.frameOf(*home.mainContent()), QRect(200, 40, 700, 568));
+}
+
+TEST(UtilityShellViewDefaults, HostOwnedChromeLeavesTheWholeWindowToTheMainContent) {
+    DefaultLayersFixture fx(UtilityShellChromeStyle::hostOwned);
+    HomeShellView& home = *fx.content().homeView();
+    // The builders of all three are given, and must still not be used.
+    EXPECT_EQ(home.titleBar(), nullptr);
+    EXPECT_EQ(home.slidePanel(), nullptr);
+    EXPECT_EQ(home.bottomBar(), nullptr);
+    ASSERT_NE(home.mainContent(), nullptr);
+    EXPECT_EQ(fx.frameOf(*home.mainContent()), QRect(0, 0, 900, 640));
+}
+
+TEST(UtilityShellViewDefaults, BarsAndOverlaysFollowTheWindowWhenItIsResized) {
+    DefaultLayersFixture fx;
+    fx.model->presentUpdatePrompt();
+    fx.actions().showToast("已复制");
+    fx.view->resize(1000, 700);
+
+    HomeShellView& home = *fx.content().homeView();
+    ASSERT_NE(home.titleBar(), nullptr);
+    ASSERT_NE(home.bottomBar(), nullptr);
+    EXPECT_EQ(home.titleBar()->geometry(), QRect(0, 0, 1000, 40));
+    EXPECT_EQ(home.bottomBar()->geometry(), QRect(0, 668, 1000, 32));
+    // The card keeps its size and moves to the new middle.
+    QWidget* card = fx.content().layerView(L::updatePrompt);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->size(), QSize(490, 345));
+    EXPECT_NEAR(card->x(), (1000 - 490) / 2, 1);
+    EXPECT_NEAR(card->y(), (700 - 345) / 2, 1);
+    QWidget* toast = fx.content().layerView(L::toast);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_NEAR(toast->x() + toast->width() / 2.0, 500, 1);
+    EXPECT_EQ(toast->geometry().bottom() + 1, 700 - ToastView::kBottomInset);
+}
+
 TEST(UtilityShellViewDefaults, AboutModalAndUpdateCardShowWhenAskedAndCloseFromTheirOwnButtons) {
     DefaultLayersFixture fx;
     const QPoint centre = fx.content().rect().center();
@@ -348,7 +574,7 @@
     fx.screenshot("shell-default-page-loading.png");
 
     // The host's button beneath takes no click while the page is up.
-    QTest::mouseClick(fx.content().childAt(QPoint(100, 300)), Qt::LeftButton, {}, QPoint(5, 5));
+    fx.clickAtHostButton();
     // The click went to whatever lies on top at that point, and the count shows that it was not
     // passed on to the host's button.
     EXPECT_EQ(fx.hostClicks, 0);
@@ -364,8 +590,65 @@
     EXPECT_EQ(fx.content().layerView(L::webClickShield), nullptr);
     // The same point as before, now reaching the host's button, which covers the left 200 pixels;
     // the count of 1 also shows that the blocked click was not delivered late.
-    QTest::mouseClick(fx.content().childAt(QPoint(100, 300)), Qt::LeftButton, {}, QPoint(5, 5));
+    fx.clickAtHostButton();
     EXPECT_EQ(fx.hostClicks, 1) << "the host's content takes clicks again";
+}
+
+TEST(UtilityShellViewDefaults, CoveringLayersKeepClicksFromTheHostAndAToastDoesNot) {
+    DefaultLayersFixture fx;
+    fx.clickAtHostButton();
+    EXPECT_EQ(fx.hostClicks, 1);
+
+    // The clicked point lies beside each of the three cards, not under it.
+    fx.actions().openAbout();
+    fx.clickAtHostButton();
+    EXPECT_EQ(fx.hostClicks, 1);
+    EXPECT_NE(fx.content().layerView(L::about), nullptr) << "a click beside the panel does not close it";
+    fx.model->dismissAbout();
+    DefaultLayersFixture::settle();
+    fx.clickAtHostButton();
+    EXPECT_EQ(fx.hostClicks, 2);
+
+    fx.actions().showModal(UtilityShellModal{"m", UtilityShellModal::Role::confirmation(), "确认", "继续吗？", true});
+    QWidget* modal = fx.content().layerView(L::modal);
+    ASSERT_NE(modal, nullptr);
+    fx.clickAtHostButton();
+    EXPECT_EQ(fx.hostClicks, 2);
+    auto* ok = modal->findChild<QPushButton*>(QStringLiteral("utility.modal.dismissButton"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    DefaultLayersFixture::settle();
+    fx.clickAtHostButton();
+    EXPECT_EQ(fx.hostClicks, 3);
+
+    fx.model->presentUpdatePrompt();
+    fx.clickAtHostButton();
+    EXPECT_EQ(fx.hostClicks, 3);
+    fx.model->dismissUpdatePrompt();
+    DefaultLayersFixture::settle();
+    fx.clickAtHostButton();
+    EXPECT_EQ(fx.hostClicks, 4);
+
+    // A toast covers only its own area and leaves the rest of the window in use.
+    fx.actions().showToast("已复制");
+    ASSERT_NE(fx.content().layerView(L::toast), nullptr);
+    fx.clickAtHostButton();
+    EXPECT_EQ(fx.hostClicks, 5);
+}
+
+TEST(UtilityShellViewDefaults, ANewToastTakesThePlaceOfTheOneOnShow) {
+    DefaultLayersFixture fx;
+    fx.actions().showToast("已复制");
+    fx.actions().showToast("已保存到所选的文件夹");
+    DefaultLayersFixture::settle();
+    EXPECT_EQ(fx.model->state().toastMessage, std::string("已保存到所选的文件夹"));
+    // One widget in all: the first toast must not stay behind the second.
+    EXPECT_EQ(fx.content().findChildren<ToastView*>().size(), 1);
+    auto* toast = qobject_cast<ToastView*>(fx.content().layerView(L::toast));
+    ASSERT_NE(toast, nullptr);
+    // The longer text is centred anew.
+    EXPECT_NEAR(toast->x() + toast->width() / 2.0, 450, 1);
+    EXPECT_EQ(toast->geometry().bottom() + 1, 640 - ToastView::kBottomInset);
 }
 
 } // namespace
